Animations that do not block step every 16 ms even when a connected screen refreshes faster, so on a 120 Hz display they move at roughly half the smoothness available. They should step at the pace of the fastest screen, without slowing down on ordinary or slower ones.

The timer in Frames is started with animationFrameTime whenever m_shown is above 0, and that constant is 16 ms. This suits a 60 Hz screen. A 120 Hz screen draws a new image about every 8.3 ms, so roughly every second image repeats the previous position. The timer already uses Qt::PreciseTimer, so the coarse interval is what limits the motion.

I want the interval to come from QScreen::refreshRate(), read when the run starts. An NSAnimation only changes a progress value and has no view or window to ask for its screen, so I take the highest rate among QGuiApplication::screens(). The primary screen alone would be wrong for a window on a faster second monitor. Changing animationFrameTime itself is no alternative, because it is a shared compile-time constant. The blocking mode gets its frames from runBlockingFrames, so its pace stays as it is.

QTimer counts whole milliseconds, and I round down so that steps do not fall behind the screen. At 120 Hz the frame of 8.33 ms gives an interval of 8 ms instead of 16, so a run of 0.5 seconds has time for about 62 steps instead of about 31. At 60 Hz the 16.67 ms round down to 16, the same as today. A 30 Hz screen would give 33 ms, but animationFrameTime is the upper bound, so it also keeps 16. If there is no screen, or none reports a positive rate, the interval is again animationFrameTime. The lower bound of 1 ms prevents an absurdly high rate from turning into a zero interval that keeps the event loop busy.

A run with nothing to show on the way still starts its timer with 0. Subclasses will see more frequent setCurrentProgress() calls on fast screens, so their steps should be cheap. A screen connected during a run only counts from the next start. A test should pin down that a run on a 60 Hz screen keeps its 16 ms interval. Checking the faster pace probably needs a platform plugin that can report a higher rate.

@@ -6,9 +6,11 @@
 
 #include <QEasingCurve>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QObject>
 #include <QPointF>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +41,22 @@
     return easedInOut(progress);
 }
 
+/// The time from one step to the next: a frame of the fastest screen, as an animation does not know on which one it is
+/// seen, but never more than animationFrameTime.
+std::chrono::milliseconds stepTime() {
+    double fastest = 0; // Hz
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        fastest = std::max(fastest, static_cast<double>(screen->refreshRate()));
+    }
+    if (fastest <= 0) {
+        return animationFrameTime;
+    }
+    const std::chrono::duration<double> frame(1 / fastest);
+    return std::clamp(std::chrono::floor<std::chrono::milliseconds>(frame), std::chrono::milliseconds(1),
+                      animationFrameTime);
+}
+
 } // namespace
 
 /// What makes the steps of an animation that does not block; its end ends the run.
@@ -50,7 +68,7 @@
         // not animate anything and wait for it.
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.callOnTimeout(this, [this] { step(); });
-        m_timer.start(m_shown > 0 ? animationFrameTime : std::chrono::milliseconds(0));
+        m_timer.start(m_shown > 0 ? stepTime() : std::chrono::milliseconds(0));
         m_clock.start();
     }
 
